The four benchmarks that measure an already shown window each repeat the same preparation: a headless backend, a program on it with the bench folder and the quiet box handler, then showing the window. The copies already differ in how they give the screen, so a change to the preparation can miss one. State it once, with each benchmark measuring the same work at the same scales as today.

BM_ComposeWholeWindow, BM_ComposeScale2AgainstScale1, BM_Screenshot and BM_JpegEncodeWindow all start from the same state: a HeadlessBackend, a Program built on it with folder() and quiet, and a call to show(). Each spells this out before its own work begins, and the scale comparison does it twice over, with numbered variables. The copies have started to diverge: the two composing benchmarks pass kScreen, while the screenshot and JPEG ones rely on the backend's default screen. The two are equal today, but only because the same 1024 by 768 rectangle is written in both places.

I put the preparation into a small struct, ShownProgram, that takes the scale, owns the backend and the program, and shows the window in its constructor. A function returning a ready Program would not do, because the program is built on a backend that must outlive it, so the two have to be held together. Member order matters for the same reason: with backend declared before program, it is constructed first and destroyed last, as the local variables are now. A form() accessor replaces the repeated dereference of program.form().

The scale argument defaults to 1, which is also the default of HeadlessBackend. For BM_ComposeWholeWindow with the argument 2, the present lines build a backend from kScreen and 2; the new ones build ShownProgram with 2, whose constructor passes kScreen and 2 on. For BM_JpegEncodeWindow, the present lines use the default backend, which is a screen of 1024 by 768 at the origin and scale 1; ShownProgram without an argument passes kScreen, the same rectangle, and 1. The frame being encoded is therefore prepared with the same inputs.

One order does change. In BM_ComposeScale2AgainstScale1 both programs are now constructed before either is shown, whereas with two ShownProgram objects the first is shown before the second is constructed. At the end, the second program and its backend also go before the first pair. All of this lies outside the work that alternate runs, and each program has its own backend, so I expect no effect on the medians. Start-up probably touches some process-wide state, such as the data files in the shared folder, so running this benchmark once is still worthwhile. The compose lambda stays, since alternate needs a callable for each form.

I leave BM_StartupToFirstFrame with its steps written out, because there the construction and the showing are the subject of the measurement rather than preparation for it. The benchmark names, arguments, counters and units stay as they are, so results remain comparable by name. There is no new behaviour to pin down with a test. The useful check is that the file compiles and that these four benchmarks still run to the end at every registered scale, particularly the comparison, where two programs live at once.

@@ -44,12 +44,23 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A program on a headless backend of its own, at the given scale, with its window shown: where
+// the benchmarks of a running program start.
+struct ShownProgram {
+    explicit ShownProgram(int scale = 1)
+        : backend(kScreen, scale), program(backend, folder(), quiet) {
+        program.show();
+    }
+    lymn::TFormLy& form() { return *program.form(); }
+
+    lymn::HeadlessBackend backend;  // before the program, which must not outlive it
+    lymn::Program program;
+};
+
 // Composing the whole 440 x 535 window, at the scale of the argument.
 void BM_ComposeWholeWindow(benchmark::State& state) {
-    lymn::HeadlessBackend backend(kScreen, static_cast<int>(state.range(0)));
-    lymn::Program program(backend, folder(), quiet);
-    program.show();
-    lymn::TFormLy& form = *program.form();
+    ShownProgram shown(static_cast<int>(state.range(0)));
+    lymn::TFormLy& form = shown.form();
     for (auto _ : state) {
         form.invalidate();
         form.present();
@@ -60,38 +71,31 @@
 // The whole window composed at scale 1 and at scale 2 in turn: the two medians (microseconds)
 // and their ratio.
 void BM_ComposeScale2AgainstScale1(benchmark::State& state) {
-    lymn::HeadlessBackend backend1(kScreen, 1), backend2(kScreen, 2);
-    lymn::Program program1(backend1, folder(), quiet), program2(backend2, folder(), quiet);
-    program1.show();
-    program2.show();
+    ShownProgram shown1(1), shown2(2);
     auto compose = [](lymn::TFormLy& form) {
         return [&form] {
             form.invalidate();
             form.present();
         };
     };
-    lymn::bench::alternate(state, "scale1_us", compose(*program1.form()), "scale2_us",
-                           compose(*program2.form()));
+    lymn::bench::alternate(state, "scale1_us", compose(shown1.form()), "scale2_us",
+                           compose(shown2.form()));
 }
 BENCHMARK(BM_ComposeScale2AgainstScale1)->Unit(benchmark::kMicrosecond);
 
 // One click of the screenshot button's handler: the logo shown, the window composed, the
 // JPEG written beside the executable, the logo hidden again.
 void BM_Screenshot(benchmark::State& state) {
-    lymn::HeadlessBackend backend;
-    lymn::Program program(backend, folder(), quiet);
-    program.show();
-    lymn::TFormLy& form = *program.form();
+    ShownProgram shown;
+    lymn::TFormLy& form = shown.form();
     lymn::Control& button = form.control("skinButton1");
     for (auto _ : state) form.skinButton1Click(button);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeWindow(benchmark::State& state) {
-    lymn::HeadlessBackend backend;
-    lymn::Program program(backend, folder(), quiet);
-    program.show();
-    const lymn::Bitmap picture = program.form()->frame();
+    ShownProgram shown;
+    const lymn::Bitmap picture = shown.form().frame();
     for (auto _ : state) benchmark::DoNotOptimize(lymn::jpeg::encode(picture).size());
 }
 BENCHMARK(BM_JpegEncodeWindow)->Unit(benchmark::kMillisecond);
